The Read EVO fuzz target switches off going on with the next file, so each input reaches the scanner as a single file. Going from one file of a series to the next within one run is therefore never fuzzed, although users run Read EVO that way by default. Let a bit of the options byte turn an input into a series of two files. Both files must be read and closed again, and whole and short reads must find the same streams in each of them, not just in the last. Inputs without that bit should still be scanned as one file.

The local `ReadEvo` sets `host.options.continue_series = false` before every scan, whatever the options byte holds. `LLVMFuzzerTestOneInput` writes everything after the first two bytes to `FEATURE_1.EVO` and scans that file twice. The options byte only controls `details` and `count_frames`, through its two lowest bits. The window's default for `continue_series` is true, so the target leaves out the path that most real runs take: closing one source, opening the next and starting a fresh pass with the same `AppState`.

I use bit 2 of the options byte, value 4, to turn the series on. The two existing bits are inverted, so a zero bit means the option is on. The new bit is direct, so a zero bit keeps today's single file. An existing input with that bit clear keeps its meaning exactly, while one that has it set is now split into two files. I accept that, because it needs no third control byte, which would shift the payload of every input.

The split point is half of the payload. I considered taking it from another input byte, but the fuzzer can already move data across the boundary by inserting or deleting bytes, and a fixed rule keeps a saved input easy to read. The second half goes to `FEATURE_2.EVO` in the same folder, the name that the program's series rules use as the follow-on of `FEATURE_1.EVO`. That file may stay behind from an earlier input, but this is harmless: without the bit `continue_series` is off, and with it the file is written again before the scan.

Comparing the final stream tables is not enough for a series. Each pass starts its table afresh, so `state.streams` describes only the last file, and a difference in the first file would go unnoticed. The `Controls` model keeps the streams of each file in `FoundFileStreams()`, so the scan returns those next to the table. The three existing slot comparisons stay, because they cover the raw table directly.

`FoundStream` has no equality operator, so I compare kind, slot and code, which is the same identity that the table comparison relies on. I leave the header reports out on purpose. A report is parsed from a single payload chunk, and a short read can probably cut that chunk, so two correct scans might differ there. I leave the time stamps out as well, since the property this target states is about which streams are found.

The target should also notice if the second file is silently skipped. After each scan I compare `FoundFiles()` with what `FollowOnSeries` gives for the same path and option. That leaves the naming rule in the program instead of repeating it here, and it also checks that a scan without the bit reads just the one file. Every file in that list must then pass `Closed`, so a lock left on the follow-on file aborts too.

Take an input of 4098 bytes whose first two bytes are 2 and 4. Under the present lines, the remaining 4096 bytes become one file, scanned once with whole reads and once with reads of at most 22 bytes, since `ShortReadSize(3)` is 3 * 7 + 1. Under the new lines, each file gets 2048 bytes, and both scans go through the two files in order with the same read sizes. If the second byte is 0 instead, all 4096 bytes still go to `FEATURE_1.EVO` and nothing is continued.

Small inputs need no special case. With the bit set and one payload byte, the first file is empty and the second holds that byte; with no payload, both are empty. An empty first file is already possible today, because an input of exactly two bytes passes the size guard. The cases worth keeping as seeds are a series with different streams in each file, and one where a packet is cut at the boundary between the files.

@@ -3,11 +3,15 @@
 // on, through the real file layer. The first byte chooses a read size; the
 // file is scanned once with whole reads and once with reads of that size, and
 // both scans must find the same streams: a block end never changes what the
-// scanner sees.
+// scanner sees. Bit 2 of the second byte makes the input a series of two
+// files, half of the bytes each, that Read EVO goes through in one run.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Error.h"
+#include "engine/Run.h"
 #include "operations/ReadEvo.h"
 #include "support/FaultPlan.h"
 #include "support/RecordingHost.h"
@@ -15,10 +19,30 @@
 namespace vantrel::fuzz {
 namespace {
 
-StreamTable ReadEvo(const std::string& path, uint8_t options, std::size_t read_size) {
+bool IsSeries(uint8_t options) { return (options & 4) != 0; }
+
+// What one scan found: the table the last file left, and the streams of each.
+struct Findings {
+  StreamTable streams;
+  std::vector<std::vector<FoundStream>> file_streams;
+};
+
+// The same streams in the same slots, file by file. The header reports are
+// left out: each reads one payload chunk, which a block end may cut.
+bool SameInEachFile(const Findings& a, const Findings& b) {
+  const auto same_stream = [](const FoundStream& x, const FoundStream& y) {
+    return x.kind == y.kind && x.slot == y.slot && x.code == y.code;
+  };
+  return std::equal(a.file_streams.begin(), a.file_streams.end(), b.file_streams.begin(),
+                    b.file_streams.end(), [&](const auto& x, const auto& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_stream);
+                    });
+}
+
+Findings ReadEvo(const std::string& path, uint8_t options, std::size_t read_size) {
   AppState state;
   RecordingHost host(state);
-  host.options.continue_series = false;
+  host.options.continue_series = IsSeries(options);
   host.options.details = (options & 1) == 0;
   host.options.count_frames = (options & 2) == 0;
   host.controls.EVOadj(path);
@@ -46,7 +70,11 @@
     if (state.streams.subpicture_slots[slot] >= 0)
       VANTREL_FUZZ_CHECK(!SubTypeName(state.streams.subpicture_slots[slot]).empty());
   }
-  return state.streams;
+  // Every file of the series was read, and is closed again.
+  const std::vector<std::string>& files = host.controls.FoundFiles();
+  VANTREL_FUZZ_CHECK(files == FollowOnSeries(path, IsSeries(options)).files);
+  for (const std::string& file : files) VANTREL_FUZZ_CHECK(Closed(file));
+  return {state.streams, host.controls.FoundFileStreams()};
 }
 
 }  // namespace
@@ -56,13 +84,16 @@
   using namespace vantrel;
   using namespace vantrel::fuzz;
   if (size < 2) return 0;
-  const std::string path =
-      Scratch().Write("HVDVD_TS/FEATURE_1.EVO", std::span<const uint8_t>(data + 2, size - 2));
-  const StreamTable whole = ReadEvo(path, data[1], 0);
-  const StreamTable pieces = ReadEvo(path, data[1], ShortReadSize(data[0] | 1));
-  VANTREL_FUZZ_CHECK(whole.video_slots == pieces.video_slots);
-  VANTREL_FUZZ_CHECK(whole.audio_slots == pieces.audio_slots);
-  VANTREL_FUZZ_CHECK(whole.subpicture_slots == pieces.subpicture_slots);
+  const std::span<const uint8_t> bytes(data + 2, size - 2);
+  const std::size_t first_size = IsSeries(data[1]) ? bytes.size() / 2 : bytes.size();
+  const std::string path = Scratch().Write("HVDVD_TS/FEATURE_1.EVO", bytes.first(first_size));
+  if (IsSeries(data[1])) Scratch().Write("HVDVD_TS/FEATURE_2.EVO", bytes.subspan(first_size));
+  const Findings whole = ReadEvo(path, data[1], 0);
+  const Findings pieces = ReadEvo(path, data[1], ShortReadSize(data[0] | 1));
+  VANTREL_FUZZ_CHECK(whole.streams.video_slots == pieces.streams.video_slots);
+  VANTREL_FUZZ_CHECK(whole.streams.audio_slots == pieces.streams.audio_slots);
+  VANTREL_FUZZ_CHECK(whole.streams.subpicture_slots == pieces.streams.subpicture_slots);
+  VANTREL_FUZZ_CHECK(SameInEachFile(whole, pieces));
   VANTREL_FUZZ_CHECK(Closed(path));
   return 0;
 }
